EncodeG4 should be safe to call for several pages at the same time. Today, overlapping calls can send one page's libtiff error to the wrong handler, so its failure message has no reason. They can also leave the program's own libtiff error and warning handlers replaced after the last call has finished. Overlapping encodes should each report their own error, and the previous handlers should return once those encodes end.

EncodeG4 swaps libtiff's error and warning handlers for the length of one encode. It keeps the previous handlers in the locals saved_error and saved_warning, and puts them back after TIFFClose. The handlers are global to libtiff, so this save and restore is only correct when calls do not overlap. The program does have work running side by side: HoldReports exists to hold each thread's reports so that they can be printed in order afterwards. The t_ prefix of t_encode_error also suggests that it is per thread, so the message text is probably ready for overlapping encodes while the handlers are not.

Suppose the program's error handler is H, and page A starts first, followed by page B. A saves H and installs KeepEncodeError, then B saves KeepEncodeError as if it were the previous handler. When A finishes, it puts H back while B is still encoding. If libtiff then reports an error for B, the text goes to H, t_encode_error stays empty for B, and the message ends in "impossible ()". When B finishes, it restores what it saved, so KeepEncodeError stays installed and the warning handler stays null after both calls are over. With a count of running encodes, A raises it to 1 and saves H, and B raises it to 2 and touches nothing. A lowers it to 1 and leaves the handlers alone, then B lowers it to 0 and puts H back. B's error therefore reaches KeepEncodeError, and both original handlers return.

The count and the two saved pointers need a mutex, because the first and last encodes can arrive on different threads. I take the lock only while installing or restoring. Holding it for the whole encode would also be correct, but it would make the pages wait for one another and lose the benefit of running them together. Handlers attached to a single TIFF handle would avoid the global state altogether, but they need a recent libtiff, and I do not know which version the build guarantees.

For a single call the order stays the same: the handlers go in before t_encode_error is cleared, and they come back after TIFFClose and before ReportError. That last point is why I use two plain functions rather than an object restored at the end of the function. In nivelo_gui, ReportError opens a modal box, and the handlers should not stay replaced while it waits. The count only covers calls to EncodeG4. If another writer swaps the same handlers while an encode is running, the two can still interfere, and that still has to be checked separately.

A test should install its own error and warning handlers, run many EncodeG4 calls on several threads, and then check that both handlers are still its own. It should also mix in a page that libtiff refuses, and check that the page's message has text between the parentheses. A single call should still leave the handlers as it found them.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "core/support.h"
 #include "formats/writers.h"
@@ -27,6 +28,30 @@
 {
     // Only the first message after a reset is kept; later ones leave it as it is.
     if (t_encode_error[0] == '\0') std::vsnprintf(t_encode_error, sizeof t_encode_error, format, args);
+}
+
+// libtiff's handlers are global, so encodes running at once share one replacement of them: the
+// first to start saves the program's handlers, the last to finish puts them back.  The mutex
+// guards the count and the saved pair, and is not held while a page is encoded.
+std::mutex g_handlers_mutex;
+int g_handlers_users = 0;
+TIFFErrorHandler g_saved_error = nullptr;
+TIFFErrorHandler g_saved_warning = nullptr;
+
+void InstallEncodeHandlers()
+{
+    std::lock_guard<std::mutex> lock(g_handlers_mutex);
+    if (g_handlers_users++ > 0) return;
+    g_saved_error = TIFFSetErrorHandler(KeepEncodeError);
+    g_saved_warning = TIFFSetWarningHandler(nullptr);
+}
+
+void RestoreHandlers()
+{
+    std::lock_guard<std::mutex> lock(g_handlers_mutex);
+    if (--g_handlers_users > 0) return;
+    TIFFSetErrorHandler(g_saved_error);
+    TIFFSetWarningHandler(g_saved_warning);
 }
 
 // bytes holds size written bytes within capacity allocated ones; at is the cursor, which may sit
@@ -135,10 +160,9 @@
     *out = nullptr;
     MemoryFile m = {nullptr, 0, 0, 0, false};
     uint8_t* row = static_cast<uint8_t*>(AllocMemory((size_t(grey->width) + 7) / 8));
-    // The handlers are global to libtiff; both are restored after TIFFClose, and warnings are
-    // dropped meanwhile.
-    TIFFErrorHandler saved_error = TIFFSetErrorHandler(KeepEncodeError);
-    TIFFErrorHandler saved_warning = TIFFSetWarningHandler(nullptr);
+    // Released after TIFFClose; until the last running encode has done so, errors go to
+    // KeepEncodeError and warnings are dropped.
+    InstallEncodeHandlers();
     t_encode_error[0] = '\0';
     TIFF* tif = row == nullptr ? nullptr
                                : TIFFClientOpen(name, "w", &m, ReadMemory, WriteMemory, SeekMemory, CloseMemory,
@@ -147,8 +171,7 @@
     // failed write may leave the strip short.
     int ok = tif != nullptr && WriteG4Rows(tif, *grey, row) && !m.failed && TakeStrip(tif, &m, out, size);
     if (tif != nullptr) TIFFClose(tif);
-    TIFFSetErrorHandler(saved_error);
-    TIFFSetWarningHandler(saved_warning);
+    RestoreHandlers();
     // Running out of memory has had its message.
     if (!ok && row != nullptr && !m.failed)
         ReportError("%s : codage CCITT G4 de la page impossible (%s)\n", name, t_encode_error);
